The RpnAttributeProposal tests look at selected fields of a record, so a wrong score, image index or attribute in a field that no check reads goes unnoticed. The rescaling test inspects just the first scale-shift call, which leaves the deltas and the attributes without a check that their own quantisation pair takes effect. Records that are full, or nearly full, of attributes also deserve a case. We want the tests with known results to compare more of each record, and new cases for the pair of each input and for attribute counts up to 32. No existing check may become weaker.

A proposal record is 39 words, and the present assertions pick fields out of it one at a time. In the test with two images, `r[0]` is checked for image, box, score and both attributes. `r[1]` is checked for box and attributes only, and `r[2]` for image, box and its first attribute. Which fields get a check depends on what somebody typed for that record, not on what the record contains.

The gap is easy to show with one value. The second record of image 0 should carry score 2, because it is the cell at column 1, row 0. If the layer wrote 3 there, repeating the score of the record before it, the present lines would pass, since none of them reads `r[1].score()`. The same holds for `r[3].image()`: the background record has its score checked, but not the image it belongs to.

I want one comparison that takes the expected image, box, score and attributes and accounts for all 39 words. Word 6, and everything behind the last attribute, must be zero. With that, a caller cannot forget a field, because leaving out the attributes means expecting zeros in their place. The name `isRecord` reads well inside `EXPECT_TRUE`.

It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With a void function, a failure would point at a line inside the comparison, and each caller would need a trace to tell `r[0]` from `r[1]`. With the result form, gtest reports the line of the call, and my message adds the word number, the value found and the value expected. It stops at the first wrong word, which is enough to start looking.

Fields and zero words need different comparisons. Box, score and attributes are compared as float values, as the present `EXPECT_EQ` checks on them do, so a negative zero in a box corner still equals zero. The unused words are compared as raw bits, as the present loops over `rec.words[k]` do. Reading those as floats would let the bit pattern of negative zero through, which would weaken a check that exists today.

The fourth record of the two-image test stays outside the whole comparison. It is a background proposal, and its box depends on which of several equal scores the sort picks, which I do not want to fix in a test. I add its image index and leave the loop over the zero words as it is, because that loop also covers this record.

The rescaling test looks at one logged call, `first`, and confirms its in-place addresses, its format code and the pair 3 and 1. That settles the scores. Nothing in those lines says that the second call uses the second pair or the third call the third pair. A layer that passed the first pair to every input, or that ignored the later ones, would not be caught by these assertions.

So I add a test that gives the pair {3, 1} to one input at a time while the others keep {1, 0}, and that judges the result by the record. The cell has score 2, a `dx` of 1 and one attribute of 4. With no input scaled, the box is 32, 16, 47, 31. With the deltas scaled, `dx` reads as 1.5, the box moves 24 pixels from its cell instead of 16, and it becomes 40, 16, 55, 31 while score and attribute stay at 2 and 4.

The other two cases work the same way: scaling the scores gives 3 and leaves box and attribute alone, and scaling the attributes gives 6 and leaves the rest alone. Every factor of 1.5 is exact in the kit's fixed-point format, whose default is 8 fraction bits, so rounding plays no part. I prefer this to comparing the arguments of each logged call, because the record proves that the rescaled data is what the layer reads. The number of calls is still checked to be three.

Attributes begin at word 7, so 32 of them end exactly at word 38. That upper end deserves a case that succeeds, because an off-by-one there would lose the last attribute or spill into the next record. I run counts of 1, 31 and 32. The first two show that the words behind the last attribute stay zero, and the last shows that the record can be filled completely.

For that test I use two images, with the values 1, 2, 3 and so on in the first and their negatives in the second. No value repeats, so an attribute taken from a neighbouring channel or from the other image shows up as a wrong number. The largest magnitude is 32, which with 8 fraction bits is 8192 as a raw value and fits a signed 16-bit map easily.

In the clipping test I compare the whole box but leave the score out. One case there ends with x1 at 176 and x2 at 63, so its width is negative, and the minimum-size rule may well turn such a score into 0. That still has to be checked in the layer, and a clipping test is the wrong place to settle it. The vertical edges are safe to state: the cell is in row 0 and has no vertical delta, so y runs from 0 to 15.

In the narrow-box test the best record has a width delta of 1 around a centre of 40, so it is 16 times e wide, about 43.5 pixels, and lies between roughly 18.25 and 60.75. I compute the expected corners in double and round to float, which is how the other exact expectations of this kind are probably built. The narrow box at 0 is compared whole as well, while the background record keeps its score check.

The score-layout test and the two-input test simply move to the whole comparison. The former gains the box of its first record, 48, 48, 63, 63, and the latter gains image, box and score beside the zero words it already checks. In both, the new call covers every field that the lines it replaces look at. Only test code changes, so the layer and its callers are unaffected.

@@ -49,6 +49,26 @@
     std::array<float, 4> box() const { return {at(1), at(2), at(3), at(4)}; }
     float score() const { return at(5); }
 };
+
+// Compares all 39 words of a record and names the first that is wrong. The fields are compared as
+// values; word 6 and the words behind the last attribute as bits, so only a true zero word passes.
+::testing::AssertionResult isRecord(const Record& rec, int32_t image, const std::array<float, 4>& box, float score,
+                                    const std::vector<float>& attributes = {})
+{
+    if (rec.image() != image)
+        return ::testing::AssertionFailure() << "image " << rec.image() << ", expected " << image;
+    std::array<float, 39> want{};
+    std::copy(box.begin(), box.end(), want.begin() + 1);
+    want[5] = score;
+    std::copy(attributes.begin(), attributes.end(), want.begin() + 7);
+    for (size_t k = 1; k < want.size(); ++k) {
+        const bool zeroWord = k == 6 || k >= 7 + attributes.size();
+        if (zeroWord ? rec.words[k] != 0u : rec.at(k) != want[k])
+            return ::testing::AssertionFailure()
+                   << "word " << k << " is " << rec.at(k) << " (bits " << rec.words[k] << "), expected " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RpnProposal : public LayerNetTest {
 protected:
@@ -165,17 +185,11 @@
     w.topK = 2;
     const auto r = decode(h, w);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].image(), 0);
-    EXPECT_EQ(r[0].box(), (std::array<float, 4>{32, 48, 47, 63}));
-    EXPECT_EQ(r[0].score(), 3.0f);
-    EXPECT_EQ(r[0].at(7), 1.0f);
-    EXPECT_EQ(r[0].at(8), 2.0f);
-    EXPECT_EQ(r[1].box(), (std::array<float, 4>{16, 0, 31, 15}));
-    EXPECT_EQ(r[1].at(7), 0.5f);
-    EXPECT_EQ(r[1].at(8), -0.25f);
-    EXPECT_EQ(r[2].image(), 1);
-    EXPECT_EQ(r[2].box(), (std::array<float, 4>{48, 16, 63, 31}));
-    EXPECT_EQ(r[2].at(7), 4.0f);
+    EXPECT_TRUE(isRecord(r[0], 0, {32, 48, 47, 63}, 3.0f, {1.0f, 2.0f}));
+    EXPECT_TRUE(isRecord(r[1], 0, {16, 0, 31, 15}, 2.0f, {0.5f, -0.25f}));
+    EXPECT_TRUE(isRecord(r[2], 1, {48, 16, 63, 31}, 0.5f, {4.0f, 0.0f}));
+    // Several background cells share the score -1, so the box of the last record is left open.
+    EXPECT_EQ(r[3].image(), 1);
     EXPECT_EQ(r[3].score(), -1.0f); // the background of image 1
     for (const Record& rec : r) {
         EXPECT_EQ(rec.words[6], 0u);
@@ -207,6 +221,42 @@
     EXPECT_EQ(first.args[3], 2u);            // the format code of word 0
     EXPECT_EQ(first.args[4], 3u);
     EXPECT_EQ(first.args[5], 1u);
+}
+
+// One input at a time gets the pair {3, 1}, a factor of 1.5, and only its own part of the record
+// may change.
+TEST_F(RpnProposal, EachInputIsRescaledByItsOwnPair)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> inQuant;
+        std::array<float, 4> box;
+        float score, attribute;
+    };
+    // Cell column 1, row 1: x from 16 to 31. dx = 1 moves the box by 16 pixels, 1.5 by 24.
+    const Case cases[] = {
+        {"no input", {1, 0, 1, 0, 1, 0}, {32, 16, 47, 31}, 2.0f, 4.0f},
+        {"the scores", {3, 1, 1, 0, 1, 0}, {32, 16, 47, 31}, 3.0f, 4.0f},
+        {"the deltas", {1, 0, 3, 1, 1, 0}, {40, 16, 55, 31}, 2.0f, 4.0f},
+        {"the attributes", {1, 0, 1, 0, 3, 1}, {32, 16, 47, 31}, 2.0f, 6.0f},
+    };
+    RpnHead h;
+    h.attributes = 1;
+    RpnCell one = cell(0, 1, 1, 2.0f, {4.0f});
+    one.dx = 1.0f;
+    h.cells = {one};
+    RpnWords w;
+    w.topK = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        build(h, modelkit::rpnParams(h, w, 3), 3, 16, c.inQuant);
+        ASSERT_EQ(runLayer(), 0) << vendor_ai_test_last_refusal();
+        const auto r = records();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(isRecord(r[0], 0, c.box, c.score, {c.attribute}));
+        EXPECT_EQ(scaleShiftCalls(), 3u);
+    }
 }
 
 TEST_F(RpnProposal, WidthAndHeightDeltasAreCapped)
@@ -267,8 +317,8 @@
         // For dx = -10 the table's x2 is not used: the centre is 24 - 160 = -136, so x2 is -136 +
         // 8 - 1 = -129.
         const float x2 = c.dx == -10.0f ? static_cast<float>(24.0 - 160.0 + 8.0 - 1.0) : c.x1x2[1];
-        EXPECT_EQ(r[0].at(1), c.x1x2[0]);
-        EXPECT_EQ(r[0].at(3), x2);
+        // The cell is in row 0 and has no vertical delta, so y runs from 0 to 15 in each case.
+        EXPECT_EQ(r[0].box(), (std::array<float, 4>{c.x1x2[0], 0, x2, 15}));
         EXPECT_LE(r[0].at(3), std::round(64.0f * c.scale) - 1.0f);
     }
 }
@@ -293,9 +343,12 @@
     w.minWidth = 20;
     const auto r = decode(h, w);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].score(), 0.5f);
-    EXPECT_EQ(r[1].score(), 0.0f);
-    EXPECT_EQ(r[1].box(), (std::array<float, 4>{16, 16, 31, 31}));
+    // The wide box is 16 x e wide around its centre 40, which ends before the last column 63.
+    const auto pw = static_cast<float>(std::exp(1.0) * 16.0);
+    const auto x1 = static_cast<float>(40.0 - 0.5 * pw);
+    const auto x2 = static_cast<float>(40.0 + 0.5 * pw - 1.0);
+    EXPECT_TRUE(isRecord(r[0], 0, {x1, 32, x2, 47}, 0.5f));
+    EXPECT_TRUE(isRecord(r[1], 0, {16, 16, 31, 31}, 0.0f));
     EXPECT_EQ(r[2].score(), -100.0f);
 }
 
@@ -336,9 +389,9 @@
         w.topK = 2;
         const auto r = decode(h, w);
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].score(), 2.0f); // never the first of a pair (50)
-        EXPECT_EQ(r[1].score(), 1.0f);
-        EXPECT_EQ(r[1].box(), (std::array<float, 4>{0, 16, 15, 31}));
+        // The score is never the first of a pair (50).
+        EXPECT_TRUE(isRecord(r[0], 0, {48, 48, 63, 63}, 2.0f));
+        EXPECT_TRUE(isRecord(r[1], 0, {0, 16, 15, 31}, 1.0f));
     }
 }
 
@@ -353,9 +406,33 @@
     // the third map. The attribute words must then stay 0.
     const auto r = decode(h, w, 2);
     ASSERT_EQ(r.size(), 1u);
-    for (size_t k = 6; k < 39; ++k)
-        EXPECT_EQ(r[0].words[k], 0u) << k;
+    EXPECT_TRUE(isRecord(r[0], 0, {16, 16, 31, 31}, 1.0f));
     EXPECT_EQ(scaleShiftCalls(), 2u);
+}
+
+// The attributes start at word 7, so the last of 32 is in word 38, the end of the record. With
+// fewer, the words behind the last one stay 0.
+TEST_F(RpnProposal, UpTo32AttributesEachInItsOwnWord)
+{
+    for (uint32_t count : {1u, 31u, 32u}) {
+        SCOPED_TRACE(count);
+        RpnHead h;
+        h.batch = 2;
+        h.attributes = count;
+        // No value occurs twice, so a word taken from a wrong attribute or image shows up.
+        std::vector<float> first, second;
+        for (uint32_t j = 1; j <= count; ++j) {
+            first.push_back(static_cast<float>(j));
+            second.push_back(-static_cast<float>(j));
+        }
+        h.cells = {cell(0, 2, 1, 1.0f, first), cell(1, 0, 3, 2.0f, second)};
+        RpnWords w;
+        w.topK = 1;
+        const auto r = decode(h, w);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(isRecord(r[0], 0, {32, 16, 47, 31}, 1.0f, first));
+        EXPECT_TRUE(isRecord(r[1], 1, {0, 48, 15, 63}, 2.0f, second));
+    }
 }
 
 TEST_F(RpnProposal, AnchorsOfSeveralRatiosAndScalesRoundedOrNot)
